The in-process test of the area search looks at one setup only: a caller without a password, with barricades and descriptions both on. It compares each candidate's path and description, but not its status, area number or catalogue record number. When one of its stages fails, the test also leaves KAVRO_DRIVE_C set for whatever runs next in that process. Please have these tests check what a candidate carries in full. Also cover a barricade password with barricades on and off, and a search with descriptions off, and take the drive mapping back when a stage fails.

DescriptionsReachTheCandidates is the test that calls LoadIndex, LoadAreas and LoadDescriptions directly and then looks at the candidates, and I want more from it than it gives now. It builds a TestConfig, points it at the BBS, requests "*", runs the three stages and copies two fields of every candidate into a local struct. That struct holds the path and the description, and RspInfo carries more than that.

The missing fields matter because they are what later stages work from. RspInfo has a status, an area number and the number of the file's record in the area's FILES.DAT. Suppose a refused candidate kept its bare name but had the status Okay. The present comparison would accept it, because the path "SYSOP.ZIP" and the absent description would both still match. The same holds for a wrong area number that happened to leave the order of the list intact.

The second gap is the setup. The test sets describe and barricade to 1, priv to 2, and adds a request without a password. With those values the members' area is never opened in process, so nothing there shows a barricade filling in a candidate. Nothing there shows what switching either setting off does to the list either.

The third point is a weakness in how the test ends. It calls setenv for KAVRO_DRIVE_C near its start and unsetenv after three ASSERT checks. A failing ASSERT returns from the test body at once. If LoadAreas returned 0, for example, the unsetenv line would never run, and the variable would still name the scratch directory of a system that is about to be removed. A later test in the same process could then fail for a reason that has nothing to do with it.

I solve the three together by moving the search into a helper, SearchAreas, which takes the system and a small SearchSettings struct and returns the candidates as values. The defaults of the struct are the setup of the present test, so that test asks for {} and the other cases name only what they change. Plain bool parameters would be shorter, but a call with two unnamed bools is hard to read, and this file already uses designated initializers for its areas.

For the environment variable I considered a guard object that unsets it in its destructor. That would also cover an exception thrown in the middle of a stage, but it needs a class of its own for a single use. Instead, the helper stores the outcome of each stage in a bool, calls unsetenv, and only then checks the three bools. The request is added before setenv, so a TestConfig constructor that throws leaves nothing behind either. LoadIndex and LoadAreas report failure by their return value and LoadDescriptions always returns true, so I accept that an exception escaping one of the three would still skip the unsetenv.

The stages are chained with &&, so a later stage does not run on the leftovers of one that failed, just as the ASSERT checks prevent it today. The checks become EXPECT_TRUE inside the helper. That is no weaker: the test still fails, and the comparison of the candidates then adds its own message. If LoadAreas fails, indexed is true while searched and described are false, and the first false name points at the stage that broke.

The struct for a candidate moves out of the test body, because three tests now need it. It gains areaNum, fileNum and status, and it keeps its defaulted equality, so a whole vector can be compared in one EXPECT_EQ. Without a stream operator, googletest would print such a struct as raw bytes, so I add one that shows the path, both numbers, the status as an integer and the description. This needs the ostream header, and I include cstdint for the two 16-bit fields.

The expected list also becomes a function, NormalCandidates, since the new cases are best stated as differences from it. Its values follow from the areas that SetUpBbs writes by default. Area n is areas[n], so SYSOP.ZIP is in area 3 and MEMBER.ZIP in area 2, both with the status NoPrivilege. UTIL1.ZIP and UTIL2.ARJ are records 0 and 1 of area 1, and MISC1.ZIP and NOTES.TXT are records 0 and 1 of area 0, all four Okay. NOTES.TXT has no description in its catalogue, so its entry stays absent although its area is entered.

Take the second candidate as an example. Under the present lines the only thing known about it is the pair "MEMBER.ZIP" and no description. With the default settings the new comparison also requires area 2, record 0 and NoPrivilege. When the request carries the password OPENSESAME, the expected entry becomes the path "C:\\BBS\\FILES\\MEMBERS\\MEMBER.ZIP", area 2, record 0, Okay and the description "For members". The other five entries must stay exactly as they are, and SYSOP.ZIP must still be refused.

With the same password and barricade set to 0, the whole list must equal the one for a caller without a password. This is the counterpart that makes the password case meaningful, because it shows that the barricade list opens the area and not the mere presence of a password. Config documents the barricade field as the switch that applies the areas' barricade lists, so the expectation rests on the declared contract.

With describe set to 0, I expect the same six candidates with every description absent and everything else unchanged. I still call LoadDescriptions in that case. Its declaration says that it reads from the catalogues the area search has noted, and that list is filled only when descriptions are on, so there is nothing for it to read. Comparing the full entries also pins down that switching descriptions off changes neither the statuses nor the paths.

One assumption deserves a check. The password test runs the search twice on one system, and the three tests each have their own scratch directory. Run in a single process, they need the drive lookup to read KAVRO_DRIVE_C anew each time. It probably does, since the present test already sets and unsets the variable around its stages, but a lookup that kept the first value would show up here as a failing LoadIndex.

I leave the tests that run the real program alone, because they cover the log, the report and the response list, which the in-process tests do not touch. The comment on the in-process run moves to the helper, where it now belongs, and the existing test gets one that says what it shows about refused and entered areas. The summary at the top of the file mentions the candidates as well, so a reader finds these cases where the rest of the area behaviour is described.

@@ -1,12 +1,14 @@
 // The BBS's file areas as a caller meets them: privilege levels, barricade
-// files, full paths and descriptions, and the failures of the index and the
-// areas file.
+// files, full paths and descriptions, what the area search leaves in its
+// candidates, and the failures of the index and the areas file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,67 @@
     return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
 }
 
+// What the area search leaves in one candidate.
+struct Seen {
+    std::string path;
+    std::uint16_t areaNum;
+    std::uint16_t fileNum;
+    RspStatus status;
+    std::optional<std::string> desc;
+    bool operator==(const Seen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Seen& seen) {
+    return os << seen.path << " area " << seen.areaNum << " file " << seen.fileNum << " status "
+              << static_cast<int>(seen.status) << " [" << seen.desc.value_or("no text") << "]";
+}
+
+struct SearchSettings {
+    bool describe = true;
+    bool barricade = true;
+    std::optional<std::string_view> password{};
+};
+
+// The stages of the area search run in this process on the system's BBS, for
+// a NORMAL caller who asks for every file, so the candidates themselves can
+// be looked at. Drive C: is unmapped again before any stage is judged.
+std::vector<Seen> SearchAreas(const MailerSystem& sys, const SearchSettings& settings) {
+    TestConfig cfg;
+    cfg->indexPath = std::string(kBbsIndexPath);
+    cfg->areasPath = std::string(kBbsAreasPath);
+    cfg->describe = settings.describe ? 1 : 0;
+    cfg->barricade = settings.barricade ? 1 : 0;
+    cfg->priv = 2;
+    cfg.AddRequest("*", settings.password);
+
+    setenv("KAVRO_DRIVE_C", sys.dir().Path(kDriveCFolder).c_str(), 1);
+    const bool indexed = LoadIndex(cfg.get()) == 1;
+    const bool searched = indexed && LoadAreas(cfg.get()) == 1;
+    const bool described = searched && LoadDescriptions(cfg.get());
+    unsetenv("KAVRO_DRIVE_C");
+    EXPECT_TRUE(indexed);
+    EXPECT_TRUE(searched);
+    EXPECT_TRUE(described);
+
+    std::vector<Seen> seen;
+    for (const RspInfo* rsp : cfg.Candidates()) {
+        seen.push_back({rsp->path, rsp->areaNum, rsp->fileNum, rsp->status, rsp->desc});
+    }
+    return seen;
+}
+
+// The candidates of a NORMAL caller without a password in the four areas.
+std::vector<Seen> NormalCandidates() {
+    return {
+        {"SYSOP.ZIP", 3, 0, NoPrivilege, std::nullopt},
+        {"MEMBER.ZIP", 2, 0, NoPrivilege, std::nullopt},
+        {"C:\\BBS\\FILES\\UTIL\\UTIL1.ZIP", 1, 0, Okay, "Utility one"},
+        {"C:\\BBS\\FILES\\UTIL\\UTIL2.ARJ", 1, 1, Okay, "Utility two"},
+        {"C:\\BBS\\FILES\\MISC\\MISC1.ZIP", 0, 0, Okay, "Odds and ends"},
+        {"C:\\BBS\\FILES\\MISC\\NOTES.TXT", 0, 1, Okay, std::nullopt},
+    };
+}
+
 TEST(FileAreas, AdmitsByAreaPrivilegeInDescendingAreaOrder) {
     MailerSystem sys;
     SetUpBbs(sys);
@@ -279,45 +342,32 @@
     }
 }
 
-// The stages of the area search run in this process on the same BBS, so the
-// candidates themselves can be looked at.
+// A refused candidate keeps its bare name and gets no description; one of an
+// entered area gets its full path and the description its catalogue has.
 TEST(FileAreas, DescriptionsReachTheCandidates) {
     MailerSystem sys;
     SetUpBbs(sys);
-    setenv("KAVRO_DRIVE_C", sys.dir().Path(kDriveCFolder).c_str(), 1);
-    TestConfig cfg;
-    cfg->indexPath = std::string(kBbsIndexPath);
-    cfg->areasPath = std::string(kBbsAreasPath);
-    cfg->describe = 1;
-    cfg->barricade = 1;
-    cfg->priv = 2;
-    cfg.AddRequest("*");
-
-    ASSERT_EQ(LoadIndex(cfg.get()), 1);
-    ASSERT_EQ(LoadAreas(cfg.get()), 1);
-    ASSERT_TRUE(LoadDescriptions(cfg.get()));
-    unsetenv("KAVRO_DRIVE_C");
-
-    struct Seen {
-        std::string path;
-        std::optional<std::string> desc;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    for (const RspInfo* rsp : cfg.Candidates()) seen.push_back({rsp->path, rsp->desc});
-    const std::vector<Seen> expected = {
-        {"SYSOP.ZIP", std::nullopt},
-        {"MEMBER.ZIP", std::nullopt},
-        {"C:\\BBS\\FILES\\UTIL\\UTIL1.ZIP", "Utility one"},
-        {"C:\\BBS\\FILES\\UTIL\\UTIL2.ARJ", "Utility two"},
-        {"C:\\BBS\\FILES\\MISC\\MISC1.ZIP", "Odds and ends"},
-        {"C:\\BBS\\FILES\\MISC\\NOTES.TXT", std::nullopt},
-    };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].path, expected[i].path);
-        EXPECT_EQ(seen[i].desc, expected[i].desc) << seen[i].path;
-    }
+    EXPECT_EQ(SearchAreas(sys, {}), NormalCandidates());
+}
+
+TEST(FileAreas, APasswordOpensACandidateOnlyWithBarricadesOn) {
+    MailerSystem sys;
+    SetUpBbs(sys);
+    const std::vector<Seen> closed = NormalCandidates();
+    std::vector<Seen> opened = closed;
+    opened[1] = {"C:\\BBS\\FILES\\MEMBERS\\MEMBER.ZIP", 2, 0, Okay, "For members"};
+
+    EXPECT_EQ(SearchAreas(sys, {.password = "OPENSESAME"}), opened);
+    EXPECT_EQ(SearchAreas(sys, {.barricade = false, .password = "OPENSESAME"}), closed);
+}
+
+TEST(FileAreas, DescriptionsOffChangeNothingElseInTheCandidates) {
+    MailerSystem sys;
+    SetUpBbs(sys);
+    std::vector<Seen> plain = NormalCandidates();
+    for (Seen& seen : plain) seen.desc.reset();
+
+    EXPECT_EQ(SearchAreas(sys, {.describe = false}), plain);
 }
 
 }  // namespace
